Some settings store tests can pass without having checked anything. A check run as another user counts as passed when its child process never starts or its exit status is lost. If that check throws, the child carries on into the remaining tests. The read-only file test looks for moved-aside files in a folder its store never uses, and gives no clue which expectation failed. The folder-or-fifo test accepts anything at the path. A write listener can also outlive the counter it updates. These outcomes should be reported truthfully, and a failing test should not disturb later ones.

The most serious problem is in asAnotherUser. It forks, lets the child run the check, and turns the wait status into a number where 0 means a pass. The variable status starts at 0, and the result of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any path on which waitpid fails to fill in status reports a pass for a check whose outcome nobody knows.

There are two ways to get there. If fork returns -1, the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no other children it fails with ECHILD, status stays 0, and the helper returns 0. If fork works but the status cannot be collected, the same thing happens. With SIGCHLD ignored, for example, the system discards the child's status. A check that returns 1 then comes back as 0 under the present lines.

The third weakness is in the child itself. It calls ::_exit(check()), so an exception from check never reaches _exit. It unwinds out of asAnotherUser inside the child, back into the test body, where GoogleTest by default catches it and carries on. The child is then a second test runner under another user id, going through the remaining tests while the parent waits for it. Unwinding also runs the destructors of the test's locals in the child, including any that clean up temporary folders the parent still needs.

I want the helper to return 0 only when the child ran the check and the check returned 0. A failed fork returns a separate value, kNoOutcome, which is -1 and so cannot be confused with an exit status. The wait is retried on EINTR, because an interrupted wait says nothing about the child. Any other failure also gives kNoOutcome. Both failure paths call std::perror, so the reason appears next to the failed expectation.

For exceptions, the child catches everything, prints what it caught to stderr and exits with kCheckThrew. The child cannot usefully record a GoogleTest failure, because that record would live in its own copy of memory and vanish at _exit. An exit status plus a line on stderr is what can cross the process boundary. stderr is unbuffered, so the line survives _exit, which does not flush stdio. The existing 77 gets the name kNoSuchUser, because with three special results bare numbers become hard to read. Its value and meaning stay the same.

I considered asserting inside the helper instead. ASSERT_ macros need a function returning void, so the result would have to move to an output parameter and the call site would have to check for fatal failures. A distinct return value is simpler, and the existing EXPECT_EQ(result, 0) already rejects it.

The helper now has enough behaviour to deserve its own tests. One runs checks that return 0, return 1, throw a std::runtime_error, throw an int, and raise SIGKILL. It expects 0, 1, kCheckThrew twice, and 128 + SIGKILL. It skips when no unprivileged user is available, just as the store test does.

The other test pins down the lost status. It ignores SIGCHLD, runs a check that returns 1, restores the previous handler, and expects kNoOutcome. Under the present code that call yields 0, so this is the false pass in its smallest form. It needs no skip: whether the child exits with 1 or 77, its status is discarded. A failing fork is harder to provoke reliably, since process limits often do not bind root, so I leave that path to its explicit return.

The test of files that cannot be written has a check that cannot fail. It ends with EXPECT_TRUE(brokenFiles().empty()), but brokenFiles lists dir.path(), the fixture's own folder, while the test restores permissions on a separate folder, where its store lives. The fixture's folder has probably never held a store in this test, so the list is empty whatever happens. If opening the store left a settings.db.broken-something in folder, the present check would still see an empty list.

The fix is to let the search be told where to look. I move the loop into a static brokenFilesIn that takes the folder, and keep brokenFiles() as the form for the fixture's own folder, so calls without an argument behave exactly as before. This test then asks about folder.path(). The file-size comparison right after it stays, and the two complement each other: one watches the file in place, the other watches for anything set aside beside it. A default argument would have been shorter, but it cannot refer to the non-static member dir.

The same test folds all its expectations in the child into one bool, so result is 1 whether the settings were not read, the store claimed to be on disk, or the log said the wrong thing. Now that the helper distinguishes its own outcomes, the check should be as clear. I list the expectations with a short description each, print those that do not hold, and return 1 if there are any. If only the log line were wrong, the output would say "does not hold: one log line says it cannot write". I also include NewSavedLevel0, which the database this test builds holds as '{}', so a string is read along with the int and the float. The conditions already there are kept, and the log count is still tested before the first line is read.

The test with a folder or fifo at the store's path ends with fs::exists(file()). That is true of a regular file too, so it does not show that the thing was left alone. Asking fs::is_directory for the folder and fs::is_fifo for the fifo implies existence and also rules out a replacement. Since onDisk() is already expected to be false there, the stricter form should hold for the store as it behaves now.

The write listener test leaks in the other direction, into later tests. Its lambda captures heard by reference, and the listener is one for the whole process. If a fatal assertion further down returns early, or something throws, the lambda stays installed after heard is gone, and the next write that reaches a file increments a dead stack slot. A small local object whose destructor clears the listener covers every way out. It is declared after heard and is therefore destroyed before it, so the lambda never outlives its counter. Clearing the listener again at the end of a normal run is harmless, because an empty listener is the default.

The only new headers are from the standard library: cerrno for errno, csignal for the signal tests and stdexcept for the thrown error. The store itself needs nothing, since every problem here lies in how the tests observe it. What remains to be confirmed is that the suite runs both as root and as an ordinary user, because the child changes its user id only when it starts as root.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/host/log_sink.h"
 #include "engine/services/local_game_services.h"
@@ -22,9 +25,11 @@
 class StoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir.path() / "settings.db"; }
-  std::vector<fs::path> brokenFiles() const {
+  // The files moved aside in the fixture's folder, or in the folder where a test keeps its store.
+  std::vector<fs::path> brokenFiles() const { return brokenFilesIn(dir.path()); }
+  static std::vector<fs::path> brokenFilesIn(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (name.find(".broken-") != std::string::npos && name.find("-wal") == std::string::npos &&
           name.find("-shm") == std::string::npos)
@@ -174,6 +179,10 @@
 // hear of every write that reached the file (deletions too), and of none that was refused.
 TEST_F(StoreTest, TheWriteListenerHearsOfWritesThatReachedTheFile) {
   int heard = 0;
+  // Cleared on every way out of the test: the listener counts in a local of this function.
+  struct Unlisten {
+    ~Unlisten() { engine::setDataWrittenListener({}); }
+  } unlisten;
   engine::setDataWrittenListener([&heard] { ++heard; });
   auto s = openSettingsStore(file());
   s->setInt("vibration", 1);
@@ -197,17 +206,63 @@
   EXPECT_EQ(heard, 2);
 }
 
+// What asAnotherUser gives when the check came to no result of its own.
+constexpr int kNoSuchUser = 77;  // there is no user to run it as
+constexpr int kCheckThrew = 78;  // an exception ended it
+constexpr int kNoOutcome = -1;   // the child did not start, or its exit status is lost
+
 // Runs check in a child process as a user that cannot write the test's files (root writes
-// anything, whatever the modes say). Its exit status: 0 for a pass; 77 when there is no such user.
+// anything, whatever the modes say). What check returned, 0 for a pass; 128 and the signal's
+// number when a signal ended the child; or one of the values above.
 int asAnotherUser(const std::function<int()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kNoOutcome;
+  }
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    ::_exit(check());
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(kNoSuchUser);
+    // The child ends here whatever happens: an exception let through would have it run the rest
+    // of the tests a second time.
+    try {
+      ::_exit(check());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    ::_exit(kCheckThrew);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return kNoOutcome;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helper itself: only a check that ran to its end and returned 0 reads as a pass.
+TEST(AsAnotherUser, OnlyACheckThatHeldReadsAsAPass) {
+  const int held = asAnotherUser([] { return 0; });
+  if (held == kNoSuchUser) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(asAnotherUser([] { return 1; }), 1);
+  EXPECT_EQ(asAnotherUser([]() -> int { throw std::runtime_error("no result"); }), kCheckThrew);
+  EXPECT_EQ(asAnotherUser([]() -> int { throw 1; }), kCheckThrew);
+  EXPECT_EQ(asAnotherUser([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+// While SIGCHLD is ignored the system discards the exit status of a child.
+TEST(AsAnotherUser, ALostExitStatusIsNotAPass) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int result = asAnotherUser([] { return 1; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(result, kNoOutcome);
 }
 
 void makeDatabase(const fs::path& f, const char* sql) {
@@ -246,14 +301,30 @@
       engine::LogCapture log;
       auto s = openSettingsStore(f);
       s->setInt("cameraShake", 0);
-      const bool ok = s->getInt("vibration", 9) == 0 && s->getFloat("volume") == 0.25f && !s->onDisk() &&
-                      s->getInt("cameraShake", 9) == 0 && log.lines().size() == 1 &&
-                      log.lines()[0].find("cannot write") != std::string::npos;
-      return ok ? 0 : 1;
+      struct Claim {
+        const char* what;
+        bool holds;
+      };
+      const Claim claims[] = {
+          {"the int is read", s->getInt("vibration", 9) == 0},
+          {"the float is read", s->getFloat("volume") == 0.25f},
+          {"the string is read", s->getString("NewSavedLevel0") == "{}"},
+          {"the store is not on disk", !s->onDisk()},
+          {"the change stays in memory", s->getInt("cameraShake", 9) == 0},
+          {"one log line says it cannot write",
+           log.lines().size() == 1 && log.lines()[0].find("cannot write") != std::string::npos},
+      };
+      int failed = 0;
+      for (const Claim& claim : claims) {
+        if (claim.holds) continue;
+        std::fprintf(stderr, "does not hold: %s\n", claim.what);
+        failed = 1;
+      }
+      return failed;
     });
-    if (result == 77) GTEST_SKIP() << "no unprivileged user to run as";
+    if (result == kNoSuchUser) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(brokenFiles().empty());
+    EXPECT_TRUE(brokenFilesIn(folder.path()).empty());
     EXPECT_EQ(fs::file_size(f), before) << "left as it was";
     fs::permissions(folder.path(), fs::perms::all);
   }
@@ -325,7 +396,8 @@
     EXPECT_EQ(s->getInt("vibration", 1), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(brokenFiles().empty());
-    EXPECT_TRUE(fs::exists(file()));
+    // Still the folder or the fifo it was: a plain file in its place would exist just as well.
+    EXPECT_TRUE(std::string(kind) == "folder" ? fs::is_directory(file()) : fs::is_fifo(file()));
   }
 }
 
